After a benchmark run, a registered ratio whose benchmark has no time is silently left out of the list, and a baseline time of zero prints as "0.00x faster". Show each such pair with the reason it has no ratio, so that a misspelt name or failed measurement gets noticed.

The loop over `ratioPairs()` looks up both names in `reporter.seconds` and hits a bare `continue` when either lookup fails or when `f->second <= 0`. Nothing is printed in those cases, so a pair whose name is misspelt looks the same as a pair that was never registered. The names are plain strings passed to `benchRatio` from the individual benchmark sources, so the compiler cannot catch a typo or a benchmark that was renamed later. The condition also never checks the baseline's value, although a baseline of zero is just as useless as a measured time of zero.

Take `BM_Smooth` against `BM_SmoothLiteral`. If only `BM_Smooth` has a time, the present code prints nothing for the pair; the new code prints the pair with "no ratio to BM_SmoothLiteral: [no run named BM_SmoothLiteral]". If `BM_Smooth` has 2.0 and the baseline has 0, the present code prints "0.00x faster than BM_SmoothLiteral", which reads like a real result. The new code says that the time of `BM_SmoothLiteral` is not positive.

I put the check for one name into a small helper, `timeProblem`, and call it for both names, so the measured benchmark and the baseline follow the same rule. Joining the two results keeps the report to one line per pair and still names both benchmarks when both are at fault. Exiting with an error would be too strict, because running a filtered subset of the benchmarks is normal and leaves some pairs without times. For the same reason the text says that there is no run of that name, and does not claim that the name is wrong. The cost is some extra lines after a filtered run, which I accept because they are short and true.

When both times are positive, the joined text is empty, and the existing `printf` computes `b->second / f->second` as before. Both iterators are valid there, because a missing entry always produces a reason. A check should cover a pair with two good times, a pair with one name missing, a pair with both missing, and a zero on each side in turn.

@@ -90,6 +90,17 @@
     }
 };
 
+// Says in brackets why no ratio can use the time kept under this name; empty if one can.
+std::string timeProblem(const std::map<std::string, double> &seconds, const std::string &name)
+{
+    auto it = seconds.find(name);
+    if (it == seconds.end())
+        return " [no run named " + name + "]";
+    if (it->second <= 0)
+        return " [time of " + name + " is not positive]";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +111,12 @@
     std::printf("\nRatios (baseline time / measured time, same process; median when repeated):\n");
     for (auto &p : ratioPairs()) {
         auto f = reporter.seconds.find(p.first), b = reporter.seconds.find(p.second);
-        // A pair is skipped if either benchmark never ran or the measured time is not positive.
-        if (f == reporter.seconds.end() || b == reporter.seconds.end() || f->second <= 0)
+        // A pair without two usable times gets the reason in place of a ratio.
+        std::string why = timeProblem(reporter.seconds, p.first) + timeProblem(reporter.seconds, p.second);
+        if (!why.empty()) {
+            std::printf("  %-40s no ratio to %s:%s\n", p.first.c_str(), p.second.c_str(), why.c_str());
             continue;
+        }
         std::printf("  %-40s %9.2fx faster than %s\n", p.first.c_str(), b->second / f->second, p.second.c_str());
     }
     benchmark::Shutdown();
